A GEDCOM file whose header says ANSEL is converted as ANSEL unless it turns out to be UTF-8. Some programs probably write that header over Windows-1252 text, and the names in such a file are then damaged without any remark: "Müller" loses its ü, and the é of "René" becomes a stray mark after the following space.

When the accented characters of such a file clearly contradict ANSEL, please read it as Windows-1252 and say so in the encoding remark. Genuine ANSEL files, including ones with an occasional damaged character, must still be read as ANSEL.

In `decodeGedcomText`, the header's word is nearly final once it says ANSEL. The branch just before handles a file that is really UTF-8 and leaves a remark about it. Everything else with `charset == "ANSEL"` goes straight to `anselToUtf8`, is labelled `Encoding::Ansel` and gets no note. The same function already doubts other claims: a header that says UTF-8 or ASCII over bytes that are neither falls through to Windows-1252 with a note. ANSEL is the claim that is missing from that list.

The damage is silent because of how the two encodings overlap. In ANSEL, the bytes from 0xE0 up are diacritics written before their letter, whereas in Windows-1252 the same bytes, except 0xF7, are complete lower-case letters. The conversion therefore never fails. It either moves a mark onto the wrong character or, where the diacritic table holds 0, skips the byte altogether because of the `mark != 0` condition.

Take the name bytes "Ren\xE9 /M\xFCller/" under an ANSEL header. Today 0xE9 is a caron waiting for its letter, the next character is a space, and the caron ends up after that space. 0xFC is the fifth entry of the F8..FF row, which is 0, so the ü vanishes and the surname reads "Mller". The user gets a wrong surname, no replacement character to search for, and nothing in `note`.

What separates the encodings is the context of each byte. In real ANSEL, a diacritic is followed by a letter, and usually by one that Unicode composes with it. In Windows-1252, é often ends a word, so a space, a slash or a line end follows it. In addition, ü and ý sit on diacritic codes that ANSEL leaves unassigned, while ß and É sit on unassigned spacing codes. I can count both kinds of sign in one pass with the existing tables and `composeLetter`.

So I collect `fits` and `misfits`. A mark whose letter composes with it is a fit. A mark followed by something that is no letter is a misfit, and so is an unassigned code from 0xC0 on. ANSEL's own spacing letters, such as the L with stroke, count as fits when an ASCII letter stands beside them, because Windows-1252 has only signs at those codes and signs rarely touch a letter.

A mark before a letter that Unicode cannot compose counts for neither side. A q with a macron is legitimate ANSEL, and the program's tests already expect `anselToUtf8` to keep it as q plus U+0304. Treating it as a contradiction would punish correct files, and treating it as support would reward accidental pairs in Windows-1252 text.

The two counts should not weigh the same. Windows-1252 text produces fits by accident: the é in "Gérard" stands before an r, and r with caron is a real character. Genuine ANSEL hardly ever produces misfits, except through damage or a line broken between a mark and its letter. I therefore accept ANSEL only while `misfits * 4 <= fits`. With one misfit, four fits still keep ANSEL, and three do not. The factor is a judgement, but it leans in the direction the evidence does.

With that rule, the example gives two misfits, the é before a space and the ü, and no fits. The test becomes 8 <= 0, which is false, so the text goes to `windows1252ToUtf8` and comes out as "René /Müller/". The same name in true ANSEL, "Ren\xE2" "e /M\xE8uller/", gives two fits and no misfits. There 0 <= 2 holds, and the file takes the same branch as today.

A simpler rule would be to reject ANSEL at the first misfit, but one damaged byte in a long, correct file would then turn all its accented names into nonsense. The opposite shortcut, converting first and counting U+FFFD in the result, misses the worst cases: neither the dropped ü nor the misplaced caron leaves a replacement character. The evidence has to come from the input bytes.

I leave unassigned bytes below 0xC0 out of the count. In Windows-1252 that range holds curly quotes, dashes and the no-break space, which can be pasted into the notes of a file that is otherwise proper ANSEL. If they counted, a few quoted passages could outvote correctly written names. The price is that a file whose only foreign characters are such punctuation stays ANSEL, as it is now. A Windows-1252 file whose accents all happen to form plausible pairs also stays ANSEL, which is today's result for it.

The edges need care. A pure ASCII file has neither fits nor misfits, and 0 <= 0 keeps it in the ANSEL branch with the same label as before. A mark at the very end of the input is not counted, because the importer and the data file wizard also decode just the start of a file, and the cut can fall between a mark and its letter. A short start may still hold too little evidence and lead to a different verdict than the whole file. I accept that, since any decision made from content has this limit.

When ANSEL is rejected, the code falls through to the existing Windows-1252 ending. The UTF-8 check on the way cannot catch the file, because a rejected file is not ASCII and the earlier ANSEL branch has already taken valid UTF-8. The existing remark with `%1` fits as it stands, so adding ANSEL to its condition gives "the header says ANSEL but the file is not; it was read as Windows-1252" and needs no new text for translators. Callers will see `Encoding::Windows1252` and a filled `note` for these files, which is the visible change.

`anselToUtf8` keeps its results. Its table lookup moves into `anselCharacter`, so that the converter and the counter agree on which codes are unassigned. The helper returns 0 for those codes, and the following line still turns that 0 into `kReplacement`, except for a real zero byte. No declaration that other files use has to change.

Tests should decode the mislabelled example and check the text, the encoding and the note, then decode its ANSEL twin and expect `Encoding::Ansel` with an empty note. The threshold deserves two cases, one misfit against four fits and one against three, so that a later adjustment is deliberate. I would also pin an ASCII file with an ANSEL header, a file that ends in a bare mark, and one with composed letters plus some curly quotes, all of which must stay ANSEL.

@@ -34,6 +34,20 @@
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313, 0,       // F8..FF
 };
 
+// The character of an ANSEL byte that is no diacritic, or 0 where the code is
+// unassigned.
+uint32_t anselCharacter(uint8_t b) {
+    if (b < 0x80) return b;
+    return b >= 0xA0 && b < 0xE0 ? kAnselSpacing[b - 0xA0] : 0;
+}
+
+// The letters among ANSEL's spacing characters (L with stroke, ae, dotless i and so
+// on). Windows-1252 has only signs at these codes, such as the cent sign or 1/2.
+bool isAnselLetter(uint8_t b) {
+    return (b >= 0xA1 && b <= 0xA6) || b == 0xAC || b == 0xAD || (b >= 0xB1 && b <= 0xB6) || b == 0xB8 || b == 0xBA ||
+           b == 0xBC || b == 0xBD;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::string upperAscii(std::string_view text) {
@@ -42,6 +56,13 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return out;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when an ASCII letter stands directly before or after text[pos].
+bool besideAsciiLetter(std::string_view text, size_t pos) {
+    return (pos > 0 && isAsciiLetter(text[pos - 1])) || (pos + 1 < text.size() && isAsciiLetter(text[pos + 1]));
 }
 
 // The value of the header's "1 CHAR" line, upper case, or empty.
@@ -87,6 +108,55 @@
     return true;
 }
 
+// What speaks for and against a text being the ANSEL that its header claims.
+struct AnselEvidence {
+    size_t fits = 0;     // a mark before a letter that takes it, an ANSEL letter in a word
+    size_t misfits = 0;  // a mark before something that is no letter, an unassigned code
+};
+
+// Windows-1252 has whole letters where ANSEL has its marks: e with acute is ANSEL's
+// caron, and at the end of a word no letter follows it; u with diaeresis, sharp s
+// and E with acute are codes that ANSEL leaves unassigned.
+AnselEvidence weighAnsel(std::string_view text) {
+    AnselEvidence evidence;
+    uint32_t mark = 0;  // the first mark written before the coming character, or 0
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = uint8_t(text[i]);
+        if (b < 0x80 && mark == 0) continue;
+        if (b >= 0xE0) {
+            const uint32_t next = kAnselCombining[b - 0xE0];
+            if (next == 0) ++evidence.misfits;
+            if (mark == 0) mark = next;
+            continue;
+        }
+        const uint32_t cp = anselCharacter(b);
+        if (cp == 0 && b >= 0xC0) {
+            // Unassigned codes below 0xC0 do not count: they are Windows-1252's
+            // quotes and dashes, which get pasted into the notes of ANSEL files too.
+            ++evidence.misfits;
+        } else if (mark != 0) {
+            // A letter that Unicode does not compose with the mark proves nothing.
+            if (!isAsciiLetter(text[i]) && !isAnselLetter(b)) {
+                ++evidence.misfits;
+            } else if (composeLetter(cp, mark) != 0) {
+                ++evidence.fits;
+            }
+        } else if (isAnselLetter(b) && besideAsciiLetter(text, i)) {
+            ++evidence.fits;
+        }
+        mark = 0;
+    }
+    return evidence;  // a mark at the very end does not count: the text may be cut there
+}
+
+// False when a text under an ANSEL header is rather Windows-1252. Windows-1252 text
+// has fits by chance (its e with acute before an r looks like r with caron), but
+// ANSEL has misfits only where it is damaged: a misfit weighs as much as four fits.
+bool readsAsAnsel(std::string_view text) {
+    const AnselEvidence evidence = weighAnsel(text);
+    return evidence.misfits * 4 <= evidence.fits;
+}
+
 bool isAscii(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; });
 }
@@ -116,7 +186,7 @@
             if (mark != 0 && markCount < marks.size()) marks[markCount++] = mark;
             continue;
         }
-        uint32_t cp = b < 0x80 ? b : (b >= 0xA0 ? kAnselSpacing[b - 0xA0] : 0);
+        uint32_t cp = anselCharacter(b);
         if (cp == 0 && b != 0) cp = kReplacement;
         // The marks join the letter, in the order written, as far as Unicode has a
         // character for the letter with them.
@@ -189,7 +259,7 @@
         result.note = TW_TR("GedcomImport", "the header says ANSEL but the file is UTF-8; it was read as UTF-8");
         return result;
     }
-    if (charset == "ANSEL") {
+    if (charset == "ANSEL" && readsAsAnsel(bytes)) {
         result.encoding = Encoding::Ansel;
         result.converted = anselToUtf8(bytes);
         result.text = result.converted;
@@ -201,8 +271,8 @@
         result.text = bytes;
         return result;
     }
-    // ANSI, or a file that claims UTF-8 or ASCII but holds bytes that are not.
-    if (charset == "UTF-8" || charset == "UTF8" || charset == "UNICODE" || charset == "ASCII")
+    // ANSI, or a file that claims UTF-8, ASCII or ANSEL but holds bytes that are not.
+    if (charset == "UTF-8" || charset == "UTF8" || charset == "UNICODE" || charset == "ASCII" || charset == "ANSEL")
         result.note = fillIn(TW_TR("GedcomImport", "the header says %1 but the file is not; it was read as Windows-1252"), {charset});
     result.encoding = Encoding::Windows1252;
     result.converted = windows1252ToUtf8(bytes);
